A post-process volume's weight only decides which volume supplies the depth of field. The winner then blurs at full strength, so a volume at weight 0.1 looks the same as one at 1, and raising the weight makes the blur pop in. The winning volume's blur should grow with its weight up to 1. Weights of 1 and above should look as they do today, and focus distance, focal length and the choice of volume should stay unchanged.

In `gather`, the volume loop uses `volume->weight` for two things: skipping volumes whose weight is zero or less, and comparing against `bestWeight` to pick a winner. Once a volume wins, `out.depthOfField` receives `focusDistance`, `aperture` and `focalLength` straight from the effect, and the weight is dropped. A game that raises a weight from 0 to 1 to ease the blur in therefore gets nothing at 0 and the full effect at the first positive value.

`RenderDepthOfField` is filled here from four values and none of them is a strength, so the fade has to be expressed through the lens itself. The f-number suits this: for a thin lens with a fixed focal length and focus distance, the blur circle is inversely proportional to it. Dividing `aperture` by the weight therefore scales the blur by that weight. The renderer probably follows this lens model, since a smaller aperture value is documented as blurring more, but its shader still has to be checked. Fading `focusDistance` instead would move the sharp plane, and shrinking `focalLength` would not scale the blur linearly. Blending several volumes is a different feature, and the loop's comment rules it out, so I keep a single winner and fade only that one.

Take an aperture of 5.6 on a volume with weight 0.25. Today the frame gets 5.6, the same as at weight 1. With the fade it gets 5.6 / 0.25 = 22.4, which is a quarter of the blur. At weight 1 the divisor is 1 and the frame still gets 5.6.

Both ends of the range need a limit. A weight above 1 can still win the comparison, but it must not blur more than the profile asks for, so the divisor is capped at 1 and a weight of 2 still gives 5.6. A tiny positive weight would push the f-number towards infinity, so the divisor never goes below 0.001. A weight of 0.0001 then gives about 5600 instead of 56000, and the blur is negligible either way. I leave `enabled` true in that case, because any positive weight that wins enables the effect today and a caller may rely on that flag. The clamp goes into a small helper in the anonymous namespace, and `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin the aperture at weights 0.25, 1 and 2, and check that `focusDistance` and `focalLength` come through unchanged at 0.25. One more case should give two volumes weights of 0.5 and 1 and expect the second one's lens with its aperture unaltered, which shows that the selection still works on the raw weights. The existing camera driver tests read `enabled` and `focusDistance`, and the fade alters neither of them.

@@ -6,6 +6,8 @@
  * active while gathering.
  */
 #include "engine/render/render_registry.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +20,22 @@
 namespace hp {
 
 namespace {
+// Weights below this fade no further, which keeps the f-number finite as a weight nears 0.
+constexpr float kMinFadeWeight = 0.001f;
+
+/// The lens of `dof` as a volume of this weight shows it: the full blur from weight 1 on, and
+/// proportionally less below. What is in focus does not depend on the weight.
+RenderDepthOfField fadedDepthOfField(const DepthOfField& dof, float weight) {
+  RenderDepthOfField lens;
+  lens.enabled = true;
+  lens.focusDistance = dof.focusDistance;
+  // The blur circle is inversely proportional to the f-number, so dividing the f-number by the
+  // weight multiplies the blur by it.
+  lens.aperture = dof.aperture / std::clamp(weight, kMinFadeWeight, 1.0f);
+  lens.focalLength = dof.focalLength;
+  return lens;
+}
+
 template <class T>
 void eraseRef(std::vector<Ref<T>>& list, T* item) {
   // Also drops references that no longer lead to an object, and every copy of the item, since
@@ -92,6 +110,8 @@
 
   if (!camera || !camera->renderSettings().postProcessing) return;
   // The strongest enabled volume with an active depth of field wins; volumes are not blended.
+  // The winner's weight then fades its own blur.
+  const DepthOfField* best = nullptr;
   float bestWeight = 0;
   for (const auto& ref : volumes_) {
     const PostProcessVolume* volume = ref.get();
@@ -100,9 +120,10 @@
     // The strict comparison leaves ties with the earlier volume: for weights 0.5, 1 and 1 the
     // second one wins.
     if (!dof || !dof->active || volume->weight <= bestWeight) continue;
+    best = dof;
     bestWeight = volume->weight;
-    out.depthOfField = {true, dof->focusDistance, dof->aperture, dof->focalLength};
   }
+  if (best) out.depthOfField = fadedDepthOfField(*best, bestWeight);
 }
 
 }  // namespace hp
